make_sdp() cannot describe a live stream. An infinite duration_s gives a range line that ends in "inf", which is not a valid npt time. A very long finite duration is also wrong: its line is cut off, loses its CR LF and runs into whatever follows. Tests need SDP answers for streams with no known end. Please make an infinite duration_s produce an open-ended range, "a=range:npt=0-", and make every finite positive duration give a complete line. Durations that print correctly today must keep their exact text, and zero or negative durations must still give no range line.

make_sdp() writes the range attribute when duration_s is greater than zero. It formats the whole line, including the CR LF, into a 64-byte buffer with "%.3f" and appends that buffer to the SDP text. This works for an ordinary recording, where the end time is a number of modest size. It has no way to say that the stream has no end, and it does not check whether the line fitted in the buffer.

The missing case is live streaming. In npt notation, a range with no known end has a start time, a hyphen and nothing after it. The natural value for such a stream is an infinite duration_s, and that value already passes the test for being greater than zero. However, "%.3f" prints infinity as "inf", so the SDP contains "a=range:npt=0-inf". That is neither a number nor an open end, so a client test built on it exercises a malformed answer when it means to exercise a live one.

The second weakness is in the same statement. snprintf writes at most 63 characters plus the terminator here, and its return value is ignored. The fixed prefix takes 14 characters, the decimals take 4 and the CR LF takes 2, which leaves room for 43 digits before the decimal point. A longer value loses its tail, and the tail includes the line ending. Nobody streams for that long, but a builder of server answers is a likely place to try extreme numbers, and the result should at least be the line that the caller asked for.

I give infinity the meaning "live" and leave the other values alone. The alternative is a negative duration as the marker, but zero and negative values already mean that the attribute is left out, and callers may rely on that. A separate live setting would need a new field in SdpFields, although duration_s can already express the idea exactly. Using a huge finite number instead would not help, because a client would read it as a real end time.

For the start of the range I keep 0, as in the present line, and do not switch to "now" for live streams. The open-ended line then differs from the closed one only in its missing end, which makes the two easy to compare in a test. It also keeps the change small: the prefix is the same in both cases, and only the end time is conditional.

For the long finite values, a larger fixed buffer would work, because the largest double has 309 digits before the decimal point. I prefer to let snprintf report the length first and then format into a string of that size. This needs no constant that someone has to justify later, and it states directly that the text is never cut. The string needs one extra character for the terminator during formatting, and that character has to be removed afterwards so that no zero byte ends up in the SDP.

Two small helpers in the anonymous namespace suit this well. npt_seconds() turns a finite number into text, and range_line() decides whether there is an end time and adds the CR LF itself. Because the line ending is added separately from the number, the length of the number can no longer affect it. make_sdp() keeps the check for a positive duration, so that the rule for leaving the attribute out stays beside the similar checks for the PID attributes.

Some examples show the difference. With duration_s at 3600.0, both the present and the new code give "a=range:npt=0-3600.000" followed by CR LF. With infinity, the present code gives "a=range:npt=0-inf" and the new code gives "a=range:npt=0-", each followed by CR LF. With 1e50, the number has 51 digits before the point. The present code keeps 49 of them and drops the rest, so "a=videopid:" follows directly on the same line. The new code gives all 51 digits, ".000" and the CR LF.

The remaining special values need no extra handling. Negative infinity is not greater than zero, so it still produces no range line. The same holds for NaN, because every ordered comparison with it is false. Callers that use make_sdp() with its defaults pass 3600 seconds, so they get the same text as before. The only other thing that has to change is the list of includes, since std::isinf comes from cmath. The comment at the top of the file should also mention the live case, because a test author has to know which value to pass.

A test should pin down the exact open-ended line for infinity, including its CR LF, and the absence of "inf" in the text. It should check that the default duration still gives "3600.000", and that zero and negative infinity give no range attribute. For the long values, the largest finite double is a good input: the range line must end in ".000" and CR LF, and the videopid attribute must start on a line of its own. Whether the client accepts an open-ended range is a separate question, which still has to be checked in its own tests.

@@ -3,10 +3,12 @@
  * order through put16() and put32(). The RTCP builders compose a body and leave header, length and
  * padding to build_rtcp(); results can be joined with concat() or wrapped by build_interleaved().
  * A CSRC list, CNAME or interleaved payload too long for its length field is cut, not rejected.
+ * make_sdp() describes a live stream when duration_s is infinite: the range then has no end.
  */
 #include "common/packets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qmxtest {
@@ -21,6 +23,26 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, static_cast<uint16_t>(v >> 16));
     put16(b, static_cast<uint16_t>(v));
+}
+
+// A finite number of seconds with three decimals: 12.5 gives "12.500". The text is measured
+// first, because the largest double has 309 digits before the decimal point.
+std::string npt_seconds(double seconds) {
+    int len = std::snprintf(nullptr, 0, "%.3f", seconds);
+    // One character more than the text, for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.3f", seconds);
+    text.resize(static_cast<size_t>(len));
+    return text;
+}
+
+// The range attribute for a positive duration, with its CR LF. 3600 gives "a=range:npt=0-3600.000";
+// infinity gives "a=range:npt=0-", the open-ended form for a live stream.
+std::string range_line(double duration_s) {
+    std::string line = "a=range:npt=0-";
+    if (!std::isinf(duration_s)) line += npt_seconds(duration_s);
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -141,11 +163,8 @@
 
 std::string make_sdp(const SdpFields& s) {
     std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Session\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
-    if (s.duration_s > 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "a=range:npt=0-%.3f\r\n", s.duration_s);
-        sdp += buf;
-    }
+    // Infinity passes this check and gives an open-ended range; NaN fails it and gives none.
+    if (s.duration_s > 0) sdp += range_line(s.duration_s);
     if (s.video_pid >= 0) sdp += "a=videopid:" + std::to_string(s.video_pid) + "\r\n";
     if (s.video_type >= 0) sdp += "a=videotype:" + std::to_string(s.video_type) + "\r\n";
     if (s.audio_pid >= 0) sdp += "a=audiopid:" + std::to_string(s.audio_pid) + "\r\n";
